Several checks in the system-variable tests pass even when a set misbehaves. After a set, a text variable is freed without being compared, a point is judged by its x alone, and the type read back is not checked. The read-only check on the rebound variable offers a value that the earlier setter also refuses, and the reset test does not confirm that its change took effect. These checks should compare the full type and value, including a successful text set, and should fail for the right cause. Otherwise a refused set could damage a variable unnoticed.

The sets in SetsOrRefuses are meant to prove two things: that acedSetVar answers the right code, and that the variable afterwards holds the right value. The first is checked well. The second is weaker than it looks, because the expected value is a single double called readBack, and one double cannot describe a text or a point. The comment on the field already admits that text variables are not compared.

The point cases show the consequence most clearly. For "real into a point" the expected readBack is 0, and the last branch compares only rpoint[0] with it. RxTestPoint starts as 0, 0, 1, so the coordinate that distinguishes it from an all-zero point is z. If a refused set wiped the point to 0, 0, 0, the present check would compare 0 with 0 and pass. With the whole point expected, z is compared too, 0 does not equal 1, and the case fails as it should.

The text case has the same gap in a stronger form. For "null text" the present branch calls acutDelString on whatever was read and compares nothing. A set that answered RTERROR but left an empty string behind would pass. Comparing the text with L"Standard" before freeing it closes that gap. The table also has no text set that succeeds, so I add one that writes L"ISO" and expects L"ISO" back.

The third gap is the type. The present chain of conditions picks its branch from rb.restype, so it follows whatever type comes back instead of requiring the right one. Take "short into a real", which sets 5 on RxTestReal. If the variable wrongly came back as RTSHORT with rint 5, the first branch would compare 5 with 5 and pass, although the case exists to show that a short widens to a real. With an expected RTREAL, that outcome stops at the type comparison.

The simplest fitting remedy is to make readBack a resbuf. It carries both the type and the value, it is what acedGetVar fills in, and the table already builds its inputs with shortRb, realRb and pointRb. I considered keeping the double and adding a text field and a point array beside it, as the Default rows do. That would give every row several unused fields, and the expected type would still need a field of its own. A resbuf says all of it in one value.

The type comparison has to be an ASSERT_EQ. The type decides which union member is read next, so carrying on after a mismatch could treat a number as a string pointer or compare unrelated bytes. If the test stops there on a text, the copy from acedGetVar is not freed. I accept that leak, because it happens only in a run that is already failing, and freeing by an unexpected type would be the greater risk.

To write text rows without repeating an immediately invoked lambda, I add a small textRb helper next to the other builders. It needs a const_cast because rstring is not const. The resbuf borrows its text, so it must never reach acutDelString; only the string that the read handed over is freed. It also accepts a null pointer, which is what the "null text" row needs, and the two lambdas in the table disappear.

I also change the input of the "point" row from 7, 0, 0 to 7, 8, 9. With zeros in y and z, a set that copied only x and cleared the rest would still match, even with all three coordinates compared. Three different nonzero numbers show a lost or swapped coordinate. Points accept 3D values according to the interface, so the row still expects RTNORM.

The read-only check on RxTestUnits has a different flaw: it fails to isolate its cause. The variable has just been bound again without a setter, but v still holds the -1 that the earlier setter refused. If the old setter were wrongly kept, it would refuse -1 as well, and the expected RTERROR would appear for the wrong reason. With 7, the old setter would store the value and answer RTNORM, so only a variable that is really read-only gives RTERROR. I also check that writes stays 2, that stored stays 9 and that the new getter's 1 is what the variable reads.

This relies on binding a variable again replacing its setter even when none is given. The interface describes registration as binding an existing variable again, and says that a variable without a setter is read-only, so I take that as the contract. Keeping -1 and checking only the counter would also expose a leftover setter, but the return code would still prove nothing by itself.

Two smaller checks belong to the same purpose. ResetRestoresDefaults sets cmdecho to 0, resets and expects 1, but a set that answered RTNORM without storing anything would pass too, because 1 is the default. Reading 0 before the reset rules that out. I pass 1 as the fallback there, so an unknown name cannot look like a stored 0. Likewise, the read of RxTestDir looks only at rpoint[2], so a point wiped to zeros would satisfy it; checking that x is 4 and y is 5 shows that the 2D point really arrived.

What matters most is that no existing expectation becomes weaker. Each row keeps its name and return code, and each previous number that was compared stays as the first or only component of the new expected value. Nothing outside the tests changes, and the new expectations follow from the documented interface and the registered values. The comment on readBack has to change as well, since texts are now compared and a refused set is expected to leave the type and the whole value as they were.

@@ -105,6 +105,9 @@
 resbuf shortRb(short n) { resbuf r{}; r.restype = RTSHORT; r.resval.rint = n; return r; }
 resbuf longRb(int n) { resbuf r{}; r.restype = RTLONG; r.resval.rlong = n; return r; }
 resbuf realRb(double d) { resbuf r{}; r.restype = RTREAL; r.resval.rreal = d; return r; }
+// Borrows the text, which may be null. The cast is needed because rstring is not const; a resbuf
+// made here must not be given to acutDelString.
+resbuf textRb(const ACHAR* s) { resbuf r{}; r.restype = RTSTR; r.resval.rstring = const_cast<ACHAR*>(s); return r; }
 // Stores z even for the 2D type RTPOINT, which lets a test check that such a z is ignored.
 resbuf pointRb(int type, double x, double y, double z) {
     resbuf r{};
@@ -118,9 +121,10 @@
     const wchar_t* name;
     resbuf value;
     int rc;
-    // For a refused set this is the value registered in SetUp, which must survive. It is not
-    // compared for text variables.
-    double readBack;  // the short or real read afterwards (or point x)
+    // The type and the whole value read afterwards: the text of a text variable and all three
+    // coordinates of a point. For a refused set this is what the variable held before, which must
+    // survive.
+    resbuf readBack;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.what; }
@@ -150,10 +154,21 @@
     // Read after refusals as well as successes, since a refused set must not change the stored
     // value.
     ASSERT_EQ(acedGetVar(c.name, &rb), RTNORM);
-    if (rb.restype == RTSHORT) EXPECT_EQ(rb.resval.rint, static_cast<short>(c.readBack)) << c.what;
-    else if (rb.restype == RTREAL) EXPECT_DOUBLE_EQ(rb.resval.rreal, c.readBack) << c.what;
-    else if (rb.restype == RTSTR) acutDelString(rb.resval.rstring);
-    else EXPECT_DOUBLE_EQ(rb.resval.rpoint[0], c.readBack) << c.what;
+    const resbuf& want = c.readBack;
+    // A set converts the value to the variable's type and never changes that type. A mismatch must
+    // stop the test, because the type decides which union member is read below.
+    ASSERT_EQ(rb.restype, want.restype) << c.what;
+    switch (rb.restype) {
+    case RTSHORT: EXPECT_EQ(rb.resval.rint, want.resval.rint) << c.what; break;
+    case RTREAL: EXPECT_DOUBLE_EQ(rb.resval.rreal, want.resval.rreal) << c.what; break;
+    case RTSTR:
+        EXPECT_STREQ(rb.resval.rstring, want.resval.rstring) << c.what;
+        acutDelString(rb.resval.rstring);
+        break;
+    default:
+        // The point variable; its default differs from zero only in z, so x alone would not do.
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rb.resval.rpoint[i], want.resval.rpoint[i]) << c.what;
+    }
 }
 
 // A long is accepted for a short only if it fits: 3 does, while 70000 exceeds 32767 and would turn
@@ -162,19 +177,20 @@
 // into each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysVarSet,
-    ::testing::Values(SetCase{"short", L"RXTESTSHORT", shortRb(4), RTNORM, 4},
-                      SetCase{"short through a long", L"rxtestshort", longRb(3), RTNORM, 3},
-                      SetCase{"long out of range", L"RxTestShort", longRb(70000), RTERROR, 2},
-                      SetCase{"real into a short", L"RxTestShort", realRb(3.0), RTERROR, 2},
-                      SetCase{"real", L"rxtestreal", realRb(3.5), RTNORM, 3.5},
-                      SetCase{"short into a real", L"RxTestReal", shortRb(5), RTNORM, 5},
-                      SetCase{"text into a real", L"RxTestReal", [] { resbuf r{}; r.restype = RTSTR; r.resval.rstring = const_cast<ACHAR*>(L"5"); return r; }(), RTERROR, 2.5},
-                      SetCase{"null text", L"RxTestText", [] { resbuf r{}; r.restype = RTSTR; return r; }(), RTERROR, 0},
-                      SetCase{"point into a short", L"RxTestShort", pointRb(RTPOINT, 1, 2, 0), RTERROR, 2},
-                      SetCase{"point", L"RxTestPoint", pointRb(RT3DPOINT, 7, 0, 0), RTNORM, 7},
-                      SetCase{"real into a point", L"RxTestPoint", realRb(1), RTERROR, 0},
-                      SetCase{"read-only CMDACTIVE", L"CMDACTIVE", shortRb(1), RTERROR, 0},
-                      SetCase{"read-only", L"RxTestFixed", realRb(10), RTERROR, 297}),
+    ::testing::Values(SetCase{"short", L"RXTESTSHORT", shortRb(4), RTNORM, shortRb(4)},
+                      SetCase{"short through a long", L"rxtestshort", longRb(3), RTNORM, shortRb(3)},
+                      SetCase{"long out of range", L"RxTestShort", longRb(70000), RTERROR, shortRb(2)},
+                      SetCase{"real into a short", L"RxTestShort", realRb(3.0), RTERROR, shortRb(2)},
+                      SetCase{"real", L"rxtestreal", realRb(3.5), RTNORM, realRb(3.5)},
+                      SetCase{"short into a real", L"RxTestReal", shortRb(5), RTNORM, realRb(5)},
+                      SetCase{"text into a real", L"RxTestReal", textRb(L"5"), RTERROR, realRb(2.5)},
+                      SetCase{"text", L"rxtesttext", textRb(L"ISO"), RTNORM, textRb(L"ISO")},
+                      SetCase{"null text", L"RxTestText", textRb(nullptr), RTERROR, textRb(L"Standard")},
+                      SetCase{"point into a short", L"RxTestShort", pointRb(RTPOINT, 1, 2, 0), RTERROR, shortRb(2)},
+                      SetCase{"point", L"RxTestPoint", pointRb(RT3DPOINT, 7, 8, 9), RTNORM, pointRb(RT3DPOINT, 7, 8, 9)},
+                      SetCase{"real into a point", L"RxTestPoint", realRb(1), RTERROR, pointRb(RT3DPOINT, 0, 0, 1)},
+                      SetCase{"read-only CMDACTIVE", L"CMDACTIVE", shortRb(1), RTERROR, shortRb(0)},
+                      SetCase{"read-only", L"RxTestFixed", realRb(10), RTERROR, realRb(297)}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return paramName(info.param.what); });
 
 TEST_F(SysVars, TextIsTheCallersCopy) {
@@ -199,6 +215,9 @@
 TEST_F(SysVars, ResetRestoresDefaults) {
     resbuf v = shortRb(0);
     ASSERT_EQ(acedSetVar(L"cmdecho", &v), RTNORM);
+    // The 0 must be stored first, or the reset would have nothing to undo. The fallback of 1 keeps
+    // an unknown name from passing for it.
+    EXPECT_EQ(hostSysVarShort(L"CMDECHO", 1), 0);
     hostResetSysVars();
     // Back from 0 to the default 1, read under another spelling than the one it was set with.
     EXPECT_EQ(hostSysVarShort(L"CMDECHO"), 1);
@@ -235,13 +254,19 @@
     // Both sets reached the owner: 9 was stored, and -1 passed the type check and was refused by
     // the setter itself.
     EXPECT_EQ(writes, 2);
-    // Without a setter it is read-only.
+    // Without a setter it is read-only. The setter above would have stored a 7, so a refusal can
+    // only come from the missing setter.
+    v = shortRb(7);
     hostRegisterSysVar(L"RxTestUnits", RTSHORT, nullptr, [](resbuf* out) {
         out->restype = RTSHORT;
         out->resval.rint = 1;
         return RTNORM;
     });
     EXPECT_EQ(acedSetVar(L"RxTestUnits", &v), RTERROR);
+    // The former owner was not asked, and reads come from the new getter.
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(stored, 9);
+    EXPECT_EQ(hostSysVarShort(L"RxTestUnits"), 1);
     // A stored one with a default.
     hostRegisterSysVarPoint(L"RxTestDir", RT3DPOINT, 1, 2, 3);
     EXPECT_EQ(hostSysVarType(L"rxtestdir"), RT3DPOINT);
@@ -250,6 +275,8 @@
     EXPECT_EQ(acedSetVar(L"RxTestDir", &p), RTNORM);
     resbuf rb{};
     ASSERT_EQ(acedGetVar(L"RxTestDir", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rpoint[0], 4.0);
+    EXPECT_EQ(rb.resval.rpoint[1], 5.0);
     EXPECT_EQ(rb.resval.rpoint[2], 0.0);
 }
 
